LinksSystemTest asks both fabric daemons for their links after the wipe and after the failed start, and expects none. Today these checks also pass when a daemon gives no usable answer. A request that fails, a status other than 200 or an unreadable body counts as an empty list, so a crashed daemon looks like a clean one. A request made without entering the host's namespace may even be answered by some other program.

The link checks should fail in those cases and say what went wrong, because they are the test's evidence that the hosts hold nothing.

The weakness is in how `FabricHost::link_ids()` reports trouble. It starts with an empty array and returns that same array when `r.ok()` is false, when the status is not 200, and when the body does not parse to an array. The caller gets one value for two different facts: the daemon says it has no links, and the daemon said nothing usable.

For the check after the start this does no harm, because an expected size of 1 cannot be met by an empty array. The four checks that expect no links are the problem, since `link_ids().empty()` is true for exactly the value that stands for a failed query. Those are the checks that decide whether the wipe and the rollback cleaned up on the daemons, so they should be the strictest about where their answer comes from.

Suppose the second daemon dies while it handles the DELETE of the wipe. The following GET on `/api/links` gets no answer, `r.ok()` is false, `link_ids()` returns `[]`, and `EXPECT_TRUE(hosts_[1].link_ids().empty())` passes. A daemon that answers 500 with an error text gives the same `[]` and the same pass. With the new check both cases fail. The first reports the namespace and the client's error, and the second reports status 500 and the body.

There is a related hole in `call()`. It constructs an `InNetns` but does not look at `ok()`. If the switch fails, the request still goes out to 127.0.0.1 on `kApiPort`, but on the loopback of whatever namespace the thread is already in. Usually nothing listens there and the request simply fails, but another program on port 18080 could answer, and its answer would be taken for the daemon's. The stricter list check is worth little if the list may come from elsewhere, so `call()` has to refuse to send in that case.

For that refusal I throw `common::LLDError` with the namespace's name. The alternative is to build a failed `pkg::net::ClientResult` by hand, but that ties the test to how the client represents an error, for a case that is not an HTTP failure at all. The link handler methods go through `call()` too, and `LLDError` is the type an accessor uses for a failure of the host's driver, so the controller sees an ordinary host error. From a link check in the test body the exception ends the test as a failure, which is right when the namespace cannot be entered.

For the list itself I considered returning a `std::optional<Dict>`. Each check would then need two steps, one for the presence of an answer and one for its content, and a failure would print little about the cause. Calling `ADD_FAILURE()` inside `link_ids()` would also catch the problem, but the function would still return an empty array that reads as a valid answer. A predicate that takes the expected count and returns a `::testing::AssertionResult` fits better. The six checks stay one line each, an unanswered query fails for every count, and the message travels with the result. Since the expected number is an argument, a check for none and a check for one follow the same path.

One edge case needs care, which is how the daemon writes an empty list. The present code accepts any body that is not an array as empty, so it would hide a daemon that answers `null` when it has no links. Some JSON encoders do write an empty list that way, and I do not want to turn a legitimate answer into a failure. A JSON `null` therefore still counts as no links. A body that does not parse is different: with exceptions turned off, `Dict::parse` gives a discarded value, which is neither an array nor null, so it falls into the failure branch. I assume the daemon answers 200 with one of these two forms when it holds nothing, and that still has to be checked against the daemon.

I keep the rule for counting entries. An entry counts when it is an object with an `id`, as it does now, so a list that satisfies `link_ids().size()` being 1 also satisfies the new check for one link. If one link with the id `"x"` is left behind after the wipe, the old check fails with little more than the expression's text, while the new one prints that 0 links were expected and that the daemon lists `["x"]`. That is more useful when a rollback leaves something on one of the two hosts.

What the test has to pin down is unchanged in substance: one fabric link on each host after the start, and none on either host after the wipe and after the failed start. The difference is that zero now means the daemon answered and listed nothing. With healthy daemons the same checks should pass as before, apart from the assumption about the empty list's form.

@@ -116,6 +116,9 @@
   pkg::net::ClientResult call(const std::string& method, const std::string& path,
                               const std::string& body = "") {
     InNetns in(netns);
+    // Outside the namespace the same URL names the caller's own loopback, where another program may
+    // listen on kApiPort; its answer must not pass for the daemon's.
+    if (!in.ok()) throw common::LLDError("cannot enter namespace " + netns);
     pkg::net::ClientRequest req;
     req.method = method;
     req.url = "http://127.0.0.1:" + std::to_string(kApiPort) + path;
@@ -124,19 +127,28 @@
     if (!body.empty()) req.headers.push_back({"Content-Type", "application/json"});
     return http.Do(req);
   }
-  // The ids of the links the daemon knows. A failed request, a status other than 200 or a body
-  // that is not an array also gives an empty array.
-  Dict link_ids() {
+  // Whether the daemon knows exactly `count` links. A failed request, a status other than 200 or a
+  // body that is no list fails for every count, 0 included: a daemon that does not answer has not
+  // shown that it holds no link.
+  ::testing::AssertionResult has_links(std::size_t count) {
     auto r = call("GET", "/api/links");
+    if (!r.ok())
+      return ::testing::AssertionFailure() << netns << ": no answer to the link list: " << r.error;
+    if (r.response.status != 200)
+      return ::testing::AssertionFailure() << netns << ": the link list gave status "
+                                           << r.response.status << ": " << r.response.body;
+    // With exceptions turned off, a parse error gives a discarded value, which is neither an array
+    // nor null. A null is accepted as a list without entries.
+    const Dict list = Dict::parse(r.response.body, nullptr, false);
+    if (!list.is_array() && !list.is_null())
+      return ::testing::AssertionFailure() << netns << ": not a link list: " << r.response.body;
     Dict ids = Dict::array();
-    if (!r.ok() || r.response.status != 200) return ids;
-    // With exceptions turned off, a parse error gives a discarded value, which the is_array() test
-    // below turns into an empty result.
-    Dict list = Dict::parse(r.response.body, nullptr, false);
-    if (!list.is_array()) return ids;
     for (const auto& l : list)
       if (l.is_object() && l.contains("id")) ids.push_back(l["id"]);
-    return ids;
+    if (ids.size() != count)
+      return ::testing::AssertionFailure() << netns << ": expected " << count
+                                           << " links, the daemon lists " << ids.dump();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -386,8 +398,8 @@
   ASSERT_EQ(ctl_->_get_link_state(link_->id()), LinkState::STARTED);
   ASSERT_TRUE(port_of(0) && port_of(1));
   // One fabric link on each host: the controller's single link is made of two halves.
-  EXPECT_EQ(hosts_[0].link_ids().size(), 1U);
-  EXPECT_EQ(hosts_[1].link_ids().size(), 1U);
+  EXPECT_TRUE(hosts_[0].has_links(1));
+  EXPECT_TRUE(hosts_[1].has_links(1));
   EXPECT_TRUE(crosses("first"));
 
   run([&]() -> Awaitable<void> { co_await stop_and_wipe(); });
@@ -396,8 +408,8 @@
   // Waits 300 ms for something that must not come, against the 2 seconds given to a datagram that
   // should.
   EXPECT_EQ(nodes_[1]->receive(300), "");
-  EXPECT_TRUE(hosts_[0].link_ids().empty());
-  EXPECT_TRUE(hosts_[1].link_ids().empty());
+  EXPECT_TRUE(hosts_[0].has_links(0));
+  EXPECT_TRUE(hosts_[1].has_links(0));
 
   // B's own port is taken on B: B's start fails, A's started link is stopped and both are
   // undefined again; the define kept the interfaces' ports, nothing else is held.
@@ -429,8 +441,8 @@
   EXPECT_EQ(ctl_->_get_link_state(link_->id()), LinkState::DEFINED_ON_CORE);
   // A transition left pending would block the next start, so the rollback has to end it as well.
   EXPECT_FALSE(ctl_->_is_link_pending(link_->id()));
-  EXPECT_TRUE(hosts_[0].link_ids().empty());
-  EXPECT_TRUE(hosts_[1].link_ids().empty());
+  EXPECT_TRUE(hosts_[0].has_links(0));
+  EXPECT_TRUE(hosts_[1].has_links(0));
   // One port per interface. Neither the wipe nor the failed start gives them back, and repeated
   // defines add no more.
   EXPECT_EQ(ctl_->_unique_id.udp_port_count(), 2U);
